The service tests for a menu load that did not come back can pass although the load misbehaved. The table they expect to be kept equals the one the service would send, so a failed load that stored its error page's data goes unnoticed. The check of the logged reason can also be met by a line from an earlier round. Please make these checks tell a kept table from a reloaded one and each round's log line from older ones. Also cover a load that works again after the failures, and a failed load of a category without items.

ALoadThatDidNotComeBackKeepsThePreviousTable loads the whole menu, copies 메뉴목록 into before, and then makes the same request under each fault of kListLoadFaults. After each round it expects 메뉴목록 to equal before. The service's data does not change in between, so before is also exactly what a successful reload would give. The comparison therefore cannot tell a table that was kept from one that was rebuilt out of the answer.

This matters most for the fault errorPageHoldingTheAnswer, shop::Fault::Status500WithAnswer, which is a 500 page that holds the normal answer. Suppose Read_메뉴 returned the reason "HTTP 500" but had already stored the records from that page. With the present lines before has 3 rows and the wrongly stored table has the same 3 rows, so EXPECT_EQ passes. The lookup passes as well, because item 11 is in row 0 of both tables. The one fault that could expose this mistake is the one for which the check has no force.

The remedy is to let the session hold something that the service does not. I put an item number 10 in front of the loaded table, as if it had been on the menu at an earlier load and had been taken off since. The held table then has 4 rows, with item 10 in row 0 and item 11 in row 1. If a failed load stored the page's records, 메뉴목록 would have 3 rows, the comparison would fail, menuRowOf would give -1 for item 10, and it would give 0 instead of 1 for item 11.

I could change the service's data between the loads instead, through withLock and the state of the menu's domain. That would tie this test to the stand-in's internal types, while 메뉴목록 is a public member of ShopSession and MenuTable is a plain QVector. Changing one title in the table would also make it differ, but an extra row in front moves the other rows too, so the lookup check gains force along with the comparison. Two tests need the same preparation, so it belongs in the fixture next to the seed.

The log check has a similar weakness. The comment in the loop says that earlier rounds have left the same line and that only the increase is checked, and this holds for the count of failureLine. The check with the reason, however, uses contains on the whole log. The errorPage round leaves "Read_메뉴() ... 불러오지 못했습니다. (HTTP 500)", and the errorPageHoldingTheAnswer round expects the same reason. If that second round logged some other reason, the count of failureLine would still rise by 1, and contains would still find the line of the first round.

I therefore read the log before and after the load and compare two counts, one for failureLine alone and one for the line with its reason. In the second HTTP 500 round the full line has to go from 1 occurrence to 2. With a wrong reason it would stay at 1 and the check would fail. The count of failureLine stays as well, because it also catches a second failure line with a different reason in the same round. Cutting off the old log by its length would work too, but counting keeps the style of the check that is there and does not depend on where new text lands in the file.

Once the held table differs from the service's, the test can also say what happens after the failures. With clearFaults the next load has to succeed and give the table that the service sent at first, so item 10 must be gone. This shows that the table is replaced whole and that nothing of the kept one survives. With the present table this step would prove nothing, since the kept and the reloaded rows are equal.

AnAnswerWithoutItemsIsAnEmptyMenu has a comment saying that filling the table first makes the last check meaningful, but it only asserts that the first load succeeded. That load also succeeds for an answer without records, so isEmpty could then hold without anything having been emptied. An assertion that the table has 3 rows before the second load makes the comment true.

The opposite case deserves a test of its own. For the category 빈분류 the answer holds no records, and under Status500WithAnswer that empty list comes with status 500. A 200 answer with nothing in it is a valid empty list for a list load, so the status alone has to decide here. menu_table.h promises that no window takes a failed load for an empty menu. The new test expects the reason "HTTP 500" and the 4 held rows, and then, with the fault cleared, an empty table for the same request.

All of these expectations follow from the documented contract of Read_메뉴, which keeps the table on failure and rebuilds it whole on success, so they should hold for the program as it stands. The seed stays as it is, and number 10 is free in it. The new assertion that before differs from the served table guards the preparation itself, so that the comparison cannot quietly lose its force again.

@@ -217,6 +217,18 @@
             ]}})")
             .object();
     }
+
+    // Puts item 10, which the service does not have, in front of the session's table, as if it had
+    // been taken off the menu since the last load. A table rebuilt from an answer of the service
+    // then differs from the one the session holds.
+    void holdAnItemTheServiceLacks()
+    {
+        MenuRecord item;
+        item[MenuCol::Num] = u"10"_qs;
+        item[MenuCol::Title] = u"된장찌개"_qs;
+        item[MenuCol::Category] = u"찌개"_qs;
+        session().메뉴목록.prepend(item);
+    }
 };
 
 TEST_F(MenuTableServiceTest, LoadsTheWholeMenuAndLogsOnTheMenuChannel)
@@ -254,23 +266,37 @@
 TEST_F(MenuTableServiceTest, ALoadThatDidNotComeBackKeepsThePreviousTable)
 {
     ASSERT_TRUE(Read_메뉴(session(), u"전체"_qs));
+    const MenuTable served = session().메뉴목록;
+    // Two kept items and the blank row left by the uncategorised one.
+    ASSERT_EQ(served.size(), 3);
+    // One of the faults is an error page that holds the whole menu. Were the held table the same as
+    // the served one, storing that page's records would not show.
+    holdAnItemTheServiceLacks();
     const MenuTable before = session().메뉴목록;
-    // Two kept items and the blank row left by the uncategorised one.
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_NE(before, served);
     const QString failureLine = u"Read_메뉴() ... 불러오지 못했습니다. ("_qs;
     for (const auto& [faultName, fault] : tn::test::kListLoadFaults) {
         SCOPED_TRACE(faultName);
         service().setFault("/Admin/menuloading1.php", fault);
-        // Earlier rounds have left the same line in the log, so only the increase is checked.
-        const qsizetype linesBefore = readLog().count(failureLine);
+        // Earlier rounds have left the same line in the log, for the two error pages even with the
+        // same reason, so only the increase is checked.
+        const QString logBefore = readLog();
         const QString reason = test::reasonOf(Read_메뉴(session(), u"전체"_qs));
         EXPECT_TRUE(test::isLoadReason(reason, fault));
-        EXPECT_EQ(readLog().count(failureLine) - linesBefore, 1);
-        EXPECT_TRUE(readLog().contains(failureLine + reason + u")"_qs));
+        const QString logAfter = readLog();
+        const QString reasonLine = failureLine + reason + u")"_qs;
+        EXPECT_EQ(logAfter.count(failureLine) - logBefore.count(failureLine), 1);
+        EXPECT_EQ(logAfter.count(reasonLine) - logBefore.count(reasonLine), 1);
         EXPECT_EQ(session().메뉴목록, before);
-        // The lookup still works on the kept table: item 11 is in row 0 as before.
-        EXPECT_EQ(menuRowOf(session().메뉴목록, u"11"_qs), 0);
-    }
+        // The lookup still works on the kept table: item 11 stands behind item 10 as before.
+        EXPECT_EQ(menuRowOf(session().메뉴목록, u"10"_qs), 0);
+        EXPECT_EQ(menuRowOf(session().메뉴목록, u"11"_qs), 1);
+    }
+    // The next load that comes back replaces the kept table whole, so item 10 goes.
+    service().clearFaults();
+    ASSERT_TRUE(Read_메뉴(session(), u"전체"_qs));
+    EXPECT_EQ(session().메뉴목록, served);
+    EXPECT_EQ(menuRowOf(session().메뉴목록, u"10"_qs), -1);
 }
 
 TEST_F(MenuTableServiceTest, AnAnswerWithoutItemsIsAnEmptyMenu)
@@ -278,8 +304,26 @@
     // Filling the table first makes the last check meaningful: it must have been emptied by the
     // second load.
     ASSERT_TRUE(Read_메뉴(session(), u"전체"_qs));
+    ASSERT_EQ(session().메뉴목록.size(), 3);
     // A category without items: the stand-in's own empty list.
     EXPECT_TRUE(Read_메뉴(session(), u"빈분류"_qs));
     // No blank rows remain here, because the answer held no records at all.
     EXPECT_TRUE(session().메뉴목록.isEmpty());
 }
+
+TEST_F(MenuTableServiceTest, AFailedLoadOfAnEmptyListIsNotAnEmptyMenu)
+{
+    ASSERT_TRUE(Read_메뉴(session(), u"전체"_qs));
+    holdAnItemTheServiceLacks();
+    const MenuTable before = session().메뉴목록;
+    // The answer is the empty list again, but it comes with status 500, so it says nothing about
+    // the menu.
+    const shop::Fault fault = shop::Fault::Status500WithAnswer;
+    service().setFault("/Admin/menuloading1.php", fault);
+    EXPECT_TRUE(test::isLoadReason(test::reasonOf(Read_메뉴(session(), u"빈분류"_qs)), fault));
+    EXPECT_EQ(session().메뉴목록, before);
+    // The same request without the fault does empty the table.
+    service().clearFaults();
+    EXPECT_TRUE(Read_메뉴(session(), u"빈분류"_qs));
+    EXPECT_EQ(session().메뉴목록.size(), 0);
+}
